When a folder check in the file helper tests fails, the message gives two numbers and nothing else. It does not say which file is stray or which is missing, and the temporary folder is gone by the time anyone looks. A bare count can also pass with the wrong files present, and the symbolic link test never looks inside the subfolder where its temporary file is written. Please make these checks compare names, and have a failure report what is missing and what is stray, including the size of a stray regular file.

The fixture's entries() returns std::distance over a directory_iterator, so the tests know how many things are in the folder but not what they are. Each check that no temporary file remains is then an EXPECT_EQ or ASSERT_EQ between that count and a number. This is enough to turn a test red, but it tells the reader very little about why.

The cost is high here because the evidence does not survive. The folder comes from test::TempFolder, which removes it with everything in it when the test object is destroyed. After a failure on a build machine nobody can list the folder, so whatever the assertion did not print is lost.

Take WrittenBytesReadBackWithPermissionsKept and suppose the rewrite with "new" left its temporary file behind. The present line compares entries() with 1 and reports that the value is 2. With names compared, the failure says that the folder holds 2 entries where 1 is expected and lists a stray entry such as data.saving-Ab12Cd (3 bytes). The name identifies it as a temporary of data, and the size shows that all the bytes of "new" had been written.

A count has a second weakness, which is that it can be right by accident. If one expected file vanished while one stray file appeared, the total would not move. In AReadOnlyTargetIsRefusedAndKept the contentOf check on keep happens to cover that case, but in the leftover test the total is a sum over several kinds of file, so the number alone is a weak statement. Comparing the sorted names accepts only the exact set.

The symbolic link test shows the clearest gap. Its comment says that the temporary file went into real/ and is gone, yet entries() looks only at folder_. If a file.saving-Ab12Cd stayed in real/, folder_ would still hold chain, link and real, the count would still be 3, and the check would pass. I want the helper to take the folder as an argument, so that the same check can be made on at("real"), where the stray would show up beside file.

I considered keeping the count and streaming a listing after each assertion. That is a smaller step, but it depends on every future check remembering to add the listing, and it leaves the accidental match in place. A helper that returns ::testing::AssertionResult carries its own explanation, so a plain EXPECT_TRUE around it is enough.

I also considered comparing two vectors with EXPECT_EQ and letting GoogleTest print them. That would work for a folder with one file. In the leftover test, however, the reader would have to spot the difference between long lists of names that were chosen to look alike, such as data.saving-12345 and data.saving-1234567. Two calls to std::set_difference over the sorted lists give the missing and the stray names directly, so holdsOnly does that.

Order needs care, because a directory_iterator promises none. entries() therefore sorts the names it returns, and holdsOnly sorts its own copy of the expected names. The callers can then write the names in whatever order reads well, and std::set_difference gets the sorted input that it requires.

The description of a stray entry must not cause a failure of its own. I use the std::error_code forms of the filesystem calls in describe, and I ask for symlink_status so that a link is not followed. This matters in the symbolic link test, where one link points to itself and another names a target whose folder does not exist. A link is shown with the path it names, a folder with a trailing slash, and a regular file with its size. Anything else is only called not a regular file.

In the leftover test, the two cut saves should leave exactly two temporaries, and their random endings cannot be written down in advance. There I keep the count of 2, print the names if it is wrong, and check that each name starts with data.saving-. The header documents temporary names as the target followed by .saving- and six characters, so this rests on the stated contract. It also confirms that neither entry is data itself, which the present count cannot tell.

After the next save the expected set is known completely: the unrelated files, data, and the temporary of the ReplacementFile that is still open. The last name comes from live.tempPath(), reduced to its filename. Once live is committed, the same list without that temporary must match. If a leftover survived, the message would name it, while the present comparison would only say that the total is 9 instead of 8 for the six unrelated names.

I also want a check at the end of the symbolic link test, after the refused saves through nowhere and loop. By then folder_ should hold the five links and real, and real should hold file and later. The header says that a failed writeFileAtomically removes its temporary file, so both sets follow from what is already promised. This covers the refused saves as well as the successful ones.

None of this loosens an existing check. Where a test compares a count today, it will compare either the exact names or, for the two random leftovers, the same count plus the prefix. The program itself is untouched, and the new expectations use only names that the tests create or that the header documents. The comment at the top describes entries() as a counter, so it has to describe holdsOnly() instead.

To be confident in the helper, I would temporarily put one wrong name into an expected list and read the output. It should contain one missing line for the invented name, and one stray line if a real name was replaced. For the ordinary run, what needs to be pinned down is the exact contents of folder_ after each kind of save and of real/ after a save through a link, and the new checks state both directly.

@@ -3,8 +3,10 @@
  * file behind, whole-file reads with a size cap, opening that refuses anything but regular files,
  * writing through symbolic links, removal of temporaries left by interrupted saves, and folder
  * creation. TearDown clears any injected write fault and makes the folder writable again, so one
- * test cannot affect the next or block removal of the folder. entries() counts what is in the
- * folder, and the tests use it to show that no stray temporary file remains.
+ * test cannot affect the next or block removal of the folder. holdsOnly() compares the names in a
+ * folder with the expected ones, and the tests use it to show that no stray temporary file
+ * remains. The folder is gone after the test, so a failure lists what is missing and what is
+ * stray.
  */
 #include "common/file_io.h"
 
@@ -13,11 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -37,8 +42,48 @@
         ::chmod(folder_.c_str(), 0755);  // so the folder can go
     }
     std::string at(const std::string& name) const { return folder_ + "/" + name; }
-    long entries() const {
-        return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+    // The names in `folder`, sorted because the iterator promises no order.
+    static std::vector<std::string> entries(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // One entry as a failure message shows it. A link is not followed, since it may dangle or
+    // loop; the size of a temporary file tells how much of its save was written.
+    static std::string describe(const std::string& path) {
+        const std::string name = fs::path(path).filename().string();
+        std::error_code failed;
+        const fs::file_status status = fs::symlink_status(path, failed);
+        if (fs::is_symlink(status)) return name + " -> " + fs::read_symlink(path, failed).string();
+        if (fs::is_directory(status)) return name + "/";
+        if (!fs::is_regular_file(status)) return name + " (not a regular file)";
+        const auto size = fs::file_size(path, failed);
+        if (failed) return name + " (size unknown: " + failed.message() + ")";
+        return name + " (" + std::to_string(size) + " bytes)";
+    }
+    // Succeeds when `folder` holds exactly the `expected` names, given in any order; otherwise the
+    // message lists the missing and the stray ones.
+    static ::testing::AssertionResult holdsOnly(const std::string& folder,
+                                                std::vector<std::string> expected) {
+        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> found = entries(folder);
+        if (found == expected) return ::testing::AssertionSuccess();
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        std::vector<std::string> stray;
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(stray));
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << folder << " holds " << found.size() << " entries, expected " << expected.size();
+        for (const std::string& name : missing) result << "\n  missing: " << name;
+        for (const std::string& name : stray) {
+            result << "\n  stray: " << describe(folder + "/" + name);
+        }
+        return result;
     }
 
     test::TempFolder temp_;
@@ -61,7 +106,7 @@
     fs::permissions(at("data"), fs::perms(0600));
     ASSERT_TRUE(writeFileAtomically(at("data"), "new"));
     EXPECT_EQ(fs::status(at("data")).permissions(), fs::perms(0600));
-    EXPECT_EQ(entries(), 1);  // no temporary file left
+    EXPECT_TRUE(holdsOnly(folder_, {"data"}));  // no temporary file left
 }
 
 TEST_F(FileIoTest, ReadFailuresLeaveTheBufferAlone) {
@@ -81,7 +126,7 @@
     // Afterwards only the folder remains (one entry), so the failed save removed its temporary
     // file.
     EXPECT_FALSE(writeFileAtomically(at("target"), "x", &error));  // cannot replace a folder
-    EXPECT_EQ(entries(), 1);
+    EXPECT_TRUE(holdsOnly(folder_, {"target"}));
 }
 
 TEST_F(FileIoTest, ReadOnlyFolderKeepsTheOldFile) {
@@ -144,7 +189,7 @@
     EXPECT_FALSE(writeFileAtomically(at("keep"), "new", &error));  // root too
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
     EXPECT_EQ(contentOf(at("keep")), "old");
-    EXPECT_EQ(entries(), 1);
+    EXPECT_TRUE(holdsOnly(folder_, {"keep"}));
 }
 
 TEST_F(FileIoTest, ALinkIsWrittenThroughToItsFile) {
@@ -158,7 +203,9 @@
     EXPECT_TRUE(fs::is_symlink(at("link")));
     EXPECT_TRUE(fs::is_symlink(at("chain")));
     EXPECT_EQ(contentOf(at("real/file")), "new");
-    EXPECT_EQ(entries(), 3);  // the temporary file went into real/ and is gone
+    EXPECT_TRUE(holdsOnly(folder_, {"chain", "link", "real"}));
+    // The temporary file went into real/, so only a look in there shows that it is gone.
+    EXPECT_TRUE(holdsOnly(at("real"), {"file"}));
 
     // A dangling link is written through and its missing target is created. A link whose target
     // folder does not exist fails.
@@ -172,6 +219,9 @@
     std::string error;
     EXPECT_FALSE(writeFileAtomically(at("loop"), "x", &error));
     EXPECT_NE(error.find(std::strerror(ELOOP)), std::string::npos) << error;
+    // The refused saves left no temporary file, neither beside the links nor in real/.
+    EXPECT_TRUE(holdsOnly(folder_, {"chain", "dangling", "link", "loop", "nowhere", "real"}));
+    EXPECT_TRUE(holdsOnly(at("real"), {"file", "later"}));
 }
 
 TEST_F(FileIoTest, TheNextSaveRemovesOnlyWhatKilledSavesOfItsTargetLeft) {
@@ -180,7 +230,12 @@
     EXPECT_FALSE(writeFileAtomically(at("data"), "lost"));
     EXPECT_FALSE(writeFileAtomically(at("data"), "lost again"));
     injectWriteFault(WriteFault::None);
-    ASSERT_EQ(entries(), 2);
+    const std::vector<std::string> leftovers = entries(folder_);
+    ASSERT_EQ(leftovers.size(), 2u) << ::testing::PrintToString(leftovers);
+    // Their endings are random, but both must carry the name of the target they were meant for.
+    for (const std::string& name : leftovers) {
+        EXPECT_EQ(name.rfind("data.saving-", 0), 0u) << describe(at(name));
+    }
     // Each name is close to a leftover's name: more or fewer digits, a trailing character, another
     // base name, or no digits at all. All of them must survive the next save.
     const std::vector<std::string> unrelated = {"data.saving-12345",   "data.saving-1234567",
@@ -193,12 +248,16 @@
     ASSERT_TRUE(writeFileAtomically(at("data"), "saved"));
     // The two leftovers are gone. What remains is the unrelated files, data itself and live's
     // temporary.
-    EXPECT_EQ(entries(), static_cast<long>(unrelated.size()) + 2);
+    std::vector<std::string> afterCommit = unrelated;
+    afterCommit.push_back("data");
+    std::vector<std::string> whileLive = afterCommit;
+    whileLive.push_back(fs::path(live.tempPath()).filename().string());
+    EXPECT_TRUE(holdsOnly(folder_, whileLive));
     EXPECT_TRUE(fs::exists(live.tempPath()));
     for (const std::string& name : unrelated) EXPECT_EQ(contentOf(at(name)), "mine") << name;
     // Committing live replaces data and uses up its temporary, leaving one entry fewer.
     EXPECT_TRUE(live.commit());
-    EXPECT_EQ(entries(), static_cast<long>(unrelated.size()) + 1);
+    EXPECT_TRUE(holdsOnly(folder_, afterCommit));
 }
 
 TEST_F(FileIoTest, MakeFoldersCreatesParents) {
